The serial port tests pin down too little of what the line promises. For raw mode they look at `ICANON` alone, and the speed check asks for 19200 and reads back just the input side. A port that translated carriage returns, echoed input, honoured XON/XOFF or mapped another common rate wrongly could still pass. Please have the tests also cover the common rates from 1200 to 115200, all 256 byte values in both directions, opening a port that is already open, release of the line when its owner is destroyed, and an owner left working after a refused second open.

The serial line is documented as raw, 8 data bits, one stop bit, non-blocking and held by one process. The setup test reads the termios settings back after an open, but for the raw part it checks only that `ICANON` is clear. That flag controls line assembly and nothing else. Echo, signal characters, newline translation, software flow control and output processing each have their own flag, and a port can leave any of them on while `ICANON` is off.

A concrete case shows the gap. Suppose the port cleared `ICANON` but left `ICRNL` set. The present expression `tio.c_lflag & ICANON` gives 0, so the check passes, although a carriage return sent by the unit would reach the host as a newline. I want the test to look at the input flags as well. There, the masked value would be `ICRNL` instead of 0, and the check would fail.

I therefore widen the check to three fields. The local flags must have `ICANON`, `ECHO` and `ISIG` clear. The input flags must have `ISTRIP`, `INLCR`, `IGNCR`, `ICRNL` and `IXON` clear, and the output flags must have `OPOST` clear. These are the flags that would alter, swallow or add bytes on an ordinary line. I leave `INPCK` out of the input mask, because the same test opens the port with parity and relies on that flag being set in those rows.

Checking flags is still only an indirect proof, since it depends on my having listed the right ones. The property that matters to a device is that bytes arrive as they were sent. So I also want a test that sends all 256 byte values from the port to the far end and then back again, and compares both results with what was sent. It covers NUL, the control characters, XON and XOFF, and the values above 127 without singling any of them out.

The byte test gives a clear failure for flow control. If `IXON` were left on, the bytes 0x11 and 0x13 written by the far end would be consumed by the terminal layer, and 254 bytes would arrive instead of 256. A receive loop that waits with no limit would then hang. The existing `readable` helper gives up after two seconds, so I build the loop on it: it returns what has arrived, and the comparison fails with a short string.

The loop is needed for another reason. The port is non-blocking, and nothing guarantees that 256 bytes are delivered in one piece, so a single read could return fewer even when the port is correct. The helper collects pieces of up to 64 bytes until it has the number asked for, until no input comes within two seconds, or until a read returns 0 or -1. The expected string is built from a pointer range, so the NUL at its start does not cut it short.

In the outward direction, `PseudoTerminal::read` blocks until it has the requested count or the line ends. For that reason the test first asserts that the port's `write` accepted all 256 bytes. If it took fewer, the test stops there and does not wait for bytes that were never sent. A transfer of 256 bytes is small for a pseudo-terminal, so a full write is a fair expectation.

The speed check has the same weakness as the raw check. It compares `cfgetispeed` with `B19200`, which proves one entry of whatever maps a number to a termios constant. If 57600 were mapped to `B38400`, that check would still pass. A table of the eight common rates from 1200 to 115200, each opened on a new pseudo-terminal, catches this: the row for 57600 would read back `B38400` and fail against `B57600`.

I read both directions back, because termios has separate input and output speeds and a port could set one and forget the other. A Linux pseudo-terminal normally starts at 38400, so the 38400 row on its own proves little about whether the speed was set, but the other seven rows do prove it. Each row also asks `is_standard_baud` about its rate, since that function is declared to be true for the standard rates in this range and should agree with what the port accepts. `SCOPED_TRACE` names the rate, which helps because the termios constants are hard to recognise in a failure message.

The ownership test checks that the second opener is refused, with the right text and with no descriptor left behind. It then goes straight on to `first.close()`, so it does not show whether the refusal harmed the first port. That is worth checking, because a failed open has its own cleanup, and the owner must not lose its line to someone else's attempt. After the refusal I assert that the first port is still open, and I send two bytes through it to the far end.

`Line::open` also promises that an open line stays as it is and reports `kOpen`. A test for this has to tell "left alone" apart from "closed and opened again", and comparing descriptors is not enough, because the system may hand out the same number again. So the second call asks for 9600 on a line opened at 19200. If the port were set up anew, the speed would read back as `B9600`; if it is left alone, it stays `B19200`. I check the return value, the descriptor and the speed.

The last promise is that the lock goes with the object. The ownership test gives the line up through an explicit `close()`, whereas an owner that is simply destroyed depends on the destructor of `TermiosLine`. I open a port in an inner scope, let it go out of scope and open the same slave with a second port. The pseudo-terminal stays open throughout, so the second open succeeds only if the destructor released both the exclusive mode and the lock.

I considered folding the rates into the parity table of the setup test, but that would multiply rows that have nothing to do with each other and obscure why each one is there. Separate tests with names that state the promise are easier to read when one fails. Only two helpers are added: the speed check, which the rate test and the repeated-open test both use, and the bounded receive loop. The existing setup test keeps its own `tcgetattr` call, which it needs for the other flags.

All of these expectations come from the comments on `Line` and on the serial port's own declarations, so they should hold for the port as it stands, and no production code has to change. The test file needs `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`. The comment at its top should also mention the rates, the length of ownership and the bytes carried, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The termios port on a pseudo-terminal: how it is set up, who may open it,
-// what it refuses, and what its reads report.
+// The termios port on a pseudo-terminal: how it is set up, the rates it opens
+// at, who may open it and for how long, what it refuses, the bytes it carries,
+// and what its reads report.
 #include "line/serial_port.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,26 @@
 bool readable(int fd) {
   pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
   return ::poll(&p, 1, 2000) == 1;
+}
+
+// Checks that the line is set to `speed` in both directions.
+void expect_speed(const TermiosLine& port, speed_t speed) {
+  termios tio{};
+  ASSERT_EQ(::tcgetattr(port.fd(), &tio), 0);
+  EXPECT_EQ(::cfgetispeed(&tio), speed);
+  EXPECT_EQ(::cfgetospeed(&tio), speed);
+}
+
+// The next `n` bytes to reach `port`, in however many pieces; fewer if they stop coming.
+std::string read_all(TermiosLine& port, std::size_t n) {
+  std::string got;
+  unsigned char piece[64];
+  while (got.size() < n && readable(port.fd())) {
+    const long r = port.read(piece, sizeof piece);
+    if (r <= 0) break;
+    got.append(piece, piece + r);
+  }
+  return got;
 }
 
 TEST(TermiosLine, IsOpenedRawAtTheSpeedAndParityAsked) {
@@ -55,7 +78,11 @@
     // clear, which means one stop bit.
     EXPECT_EQ(tio.c_cflag & (CSIZE | CSTOPB), static_cast<tcflag_t>(CS8));
     EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B19200));
-    EXPECT_EQ(tio.c_lflag & ICANON, 0U);
+    // Raw means more than no line assembly: no echo or signal characters, no translation or flow
+    // control on input, and no processing of output.
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0U);
+    EXPECT_EQ(tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON), 0U);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0U);
     // O_NONBLOCK belongs to the open file and not to the termios settings, so it is read back with
     // fcntl.
     EXPECT_NE(::fcntl(port.fd(), F_GETFL) & O_NONBLOCK, 0);
@@ -74,6 +101,11 @@
   EXPECT_EQ(error, "is in use by another process");
   EXPECT_FALSE(second.is_open());
   EXPECT_EQ(second.fd(), -1);
+  // The refusal leaves the owner alone: its line is still open and still carries bytes.
+  ASSERT_TRUE(first.is_open());
+  const unsigned char ok[] = {'o', 'k'};
+  ASSERT_EQ(first.write(ok, sizeof ok), 2);
+  EXPECT_EQ(pty.read(sizeof ok), "ok");
   first.close();
   EXPECT_FALSE(first.is_open());
   EXPECT_EQ(first.fd(), -1);
@@ -83,6 +115,30 @@
   // The pseudo-terminal stays open throughout, so this succeeds only if first.close() gave up both
   // the lock and the exclusive mode.
   EXPECT_EQ(second.open({.path = pty.slave()}, error), Line::Opened::kOpen) << error;
+}
+
+TEST(TermiosLine, IsGivenUpWhenItsOwnerIsDestroyed) {
+  const PseudoTerminal pty;
+  std::string error;
+  {
+    TermiosLine first;
+    ASSERT_EQ(first.open({.path = pty.slave()}, error), Line::Opened::kOpen) << error;
+  }
+  TermiosLine second;
+  EXPECT_EQ(second.open({.path = pty.slave()}, error), Line::Opened::kOpen) << error;
+}
+
+TEST(TermiosLine, StaysAsItIsWhenOpenedAgain) {
+  const PseudoTerminal pty;
+  TermiosLine port;
+  std::string error;
+  ASSERT_EQ(port.open({.path = pty.slave(), .baud = 19200}, error), Line::Opened::kOpen) << error;
+  const int fd = port.fd();
+  // A line closed and opened anew could get the same descriptor number, so the second call asks
+  // for another rate, which would then show.
+  EXPECT_EQ(port.open({.path = pty.slave(), .baud = 9600}, error), Line::Opened::kOpen) << error;
+  EXPECT_EQ(port.fd(), fd);
+  expect_speed(port, B19200);
 }
 
 // Each row stops at a different check. The rate is looked up before the path is opened, so
@@ -107,6 +163,44 @@
   }
 }
 
+TEST(TermiosLine, OpensAtTheCommonRates) {
+  const struct {
+    int baud;
+    speed_t speed;
+  } rows[] = {
+      {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+      {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.baud);
+    EXPECT_TRUE(ryv::serial::is_standard_baud(row.baud));
+    const PseudoTerminal pty;
+    TermiosLine port;
+    std::string error;
+    ASSERT_EQ(port.open({.path = pty.slave(), .baud = row.baud}, error), Line::Opened::kOpen)
+        << error;
+    expect_speed(port, row.speed);
+  }
+}
+
+// The 256 values include those a terminal may act on: newlines, XON and XOFF, ^C.
+TEST(TermiosLine, CarriesEveryByteValueUnchangedBothWays) {
+  const PseudoTerminal pty;
+  TermiosLine port;
+  std::string error;
+  ASSERT_EQ(port.open({.path = pty.slave()}, error), Line::Opened::kOpen) << error;
+  unsigned char sent[256];
+  std::iota(sent, sent + sizeof sent, static_cast<unsigned char>(0));
+  const std::string want(sent, sent + sizeof sent);
+
+  // pty.read blocks until it has them all, so a short write must stop the test here.
+  ASSERT_EQ(port.write(sent, sizeof sent), static_cast<long>(sizeof sent));
+  EXPECT_EQ(pty.read(sizeof sent), want);
+
+  pty.write(sent);
+  EXPECT_EQ(read_all(port, sizeof sent), want);
+}
+
 TEST(TermiosLine, ReadsTellWaitingInputFlushedInputAndAHangUp) {
   PseudoTerminal pty;
   TermiosLine port;
